The model-fill benchmark measures only with 1,000 drives on the bus. Its single ratio cannot tell a fixed cost per drive from work in the model that grows faster than the number of drives, and such growth can stay under the 1.25 target unnoticed. Please have the benchmark also measure at 250 and 500 drives, and report for each count both medians, their ratio and the time the model adds per drive. The target and the summary line should still apply to the full 1,000 drives only. A longer run is acceptable.

The benchmark serves all its drives first and only then measures. Each round times one bare GetManagedObjects call and one DeviceModel fill, and the medians of 21 kept rounds give one ratio. Everything it says about the model therefore rests on a single drive count, the 1000 in the constant `drives`.

One point cannot show a trend. The model's own work is the difference between the two medians, and at one count that difference may be a constant cost per drive or a cost that rises with every row already present. The header of DeviceModel declares a `rowObject(path)` lookup over a plain vector of rows, so a search per added row is a plausible way for such growth to creep in. Whether the model does that today would have to be checked in its source, but a benchmark of the fill should be able to reveal it.

Take an assumed case where the bare call needs 20 ms and the model needs 25 ms with 1000 drives. The present lines print a ratio of 1.250, and the comparison `modelMedian <= 1.25 * bareMedian` counts the target as met. Nothing in that output says whether the extra 5 ms is 5 us for each drive at any size, or the current value of a curve that is about to cross the limit.

With measurements at 250 and 500 drives as well, the two explanations separate. If the model's work is quadratic and adds 5 ms at 1000, it adds 1.25 ms at 500 and 0.3125 ms at 250. Per drive that is 5.00, 2.50 and 1.25 us, so the figure doubles with each doubling of the count. If the work is linear, the figure stays near 5 us at all three counts. The ratio alone shows this less clearly, because the bare call grows with the count too.

For that reason I want the added time per drive in the output, computed as the model median minus the bare median, times 1000 for microseconds, divided by the number of drives served. It may come out slightly negative if noise makes the model's median smaller than the bare one. I print that as it is, since clamping it to zero would hide how noisy the run was.

The simplest way to get the smaller counts is to measure while the set is being built up. The serving loop already adds drives one by one, so it can pause when `i + 1` reaches one of the listed counts, measure, and carry on. Starting a fresh stand-in monitor for each count would mean sending the commands for the first drives again and handling server start and stop several times. Removing drives to shrink the set would need a command that this benchmark does not use so far.

The rounds then have to run at three points instead of one, so they belong in a function, `measureFill`, which takes the number of drives being served and returns the count with both medians. It keeps the 22 runs with the first one discarded, and it does so at each count. That matters more than before: the first round after a batch of new drives is the one most likely to meet cold caches in the monitor and on the bus.

The two timing functions compare what they receive with `drives`. Left like that, the first measurement at 250 would return -1 and end the benchmark. They need the expected count as a parameter, and the comparison has to stay exact, so that a reply with 249 or 251 drives at that stage is still an error and not a slightly wrong figure. A failed call still ends in -1, because an empty map never matches a count of 250 or more.

Failure handling keeps the file's convention. If any round gives a negative time, `measureFill` returns -1 for both values, and `main` writes the same message as now with the count being measured, then returns 1. A failure at 250 drives therefore stops the run before the remaining drives are served. That is right, since a growth comparison with a missing point is worthless.

Adding drives between measurements raises the question of signals: the monitor announces each new drive with InterfacesAdded, and a model that is alive would pick that up as an extra row. Each model is a local variable of `modelFill`, so none exists while drives are being added. Each round also makes the bare call before it builds a model. The reply to that call probably comes behind any announcement still on its way from the monitor, because both travel over the same connection. I therefore keep the bare call first in the round.

`registerTypes()` has to move. It now runs after the serving loop, which is early enough only because no reply is decoded before that point. With the first measurement inside the loop it must run before the loop, or the reply at 250 drives would be decoded without the map types being known. Its header says that only the first call acts, and one call ahead of the loop is all that is needed.

The report prints its existing block once per count, in ascending order, with the added time per drive as a new last line. The remark about the 1.25 target appears only in the block for the full set. With few drives, the fixed costs of building a model weigh more against a short bare call, so holding 250 drives to the same ratio would judge something the target was not set for. `bareMedian` and `modelMedian` take their values from the last entry, which is always the full set because the list of counts ends with `drives`. The `summarize` call and its figure name therefore stay as they are.

A benchmark has no test of its own here, so the checks within the run have to carry the weight. A run should print three blocks for 250, 500 and 1000 drives, exactly one of them with the target, and append a single summary line. What I would not do is turn the growth into a second pass or fail criterion now. The per-drive figures at 250 include the model's fixed cost spread over few drives, and a sensible limit needs readings from real machines first.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Filling the drive list model from GetManagedObjects with 1,000 served drives, from the call to
-// the last row, beside the bare proxy call that receives and decodes the same reply. The drives
-// are served by the stand-in monitor in another process, as the monitor serves them.
+// Filling the drive list model from GetManagedObjects with 250, 500 and 1,000 served drives, from
+// the call to the last row, beside the bare proxy call that receives and decodes the same reply.
+// The time the model adds per drive shows whether its own work grows faster than the drive count.
+// The drives are served by the stand-in monitor in another process, as the monitor serves them.
 #include "dbusobjectmanagerserver.h"
 #include "devicemodel.h"
 #include "deviceserverprocess.h"
@@ -24,22 +25,24 @@
 
 namespace {
 
-constexpr int drives = 1000;
+constexpr int drives = 1000; // the full set, which the target is meant for
+// The numbers of served drives to measure at, ascending and ending with the full set.
+constexpr int counts[] = {250, 500, drives};
 constexpr int rounds = 21;
 
 // Returns -1, which no real time can be, unless all drives arrive; a failed call decodes to an
 // empty map and ends there too. The proxy is built before timedManagedObjects starts its clock.
-double bareCall()
+double bareCall(int served)
 {
     OrgFreedesktopDBusObjectManagerInterface manager(QStringLiteral("org.orvo.hubd5"), QStringLiteral("/modules/smart/devices"),
                                                      QDBusConnection::sessionBus());
     const TimedManagedObjects call = timedManagedObjects(manager);
-    return call.reply.value().size() == drives ? call.ms : -1;
+    return call.reply.value().size() == served ? call.ms : -1;
 }
 
 // Times a new model from before its constructor until its first waitingChanged, with the same -1
 // for a wrong row count.
-double modelFill()
+double modelFill(int served)
 {
     QElapsedTimer timer;
     timer.start();
@@ -51,7 +54,34 @@
     loop.exec();
     // Read before the row count and before the model is destroyed, so neither is part of the time.
     const double ms = double(timer.nsecsElapsed()) / 1e6;
-    return model.rowCount() == drives ? ms : -1;
+    return model.rowCount() == served ? ms : -1;
+}
+
+struct Fill {
+    int served;
+    double bareMs;
+    double modelMs;
+};
+
+// The medians with this many drives served, or -1 for both if a round did not receive them all.
+Fill measureFill(int served)
+{
+    std::vector<double> bare;
+    std::vector<double> model;
+    // Runs 22 times and keeps 21, so the median is the eleventh value in order. Taking both
+    // measurements in each round spreads a burst of load over the two.
+    for (int round = 0; round < rounds + 1; ++round) {
+        const double b = bareCall(served);
+        const double m = modelFill(served);
+        if (b < 0 || m < 0) {
+            return {served, -1, -1};
+        }
+        if (round > 0) { // the first round warms caches and the bus
+            bare.push_back(b);
+            model.push_back(m);
+        }
+    }
+    return {served, median(bare), median(model)};
 }
 
 } // namespace
@@ -71,6 +101,9 @@
         err << "cannot start a private bus and the stand-in monitor\n";
         return 1;
     }
+    // QtDBus has to know the map types before the first reply is decoded.
+    OrvoDBusObjectManagerServer::registerTypes();
+    std::vector<Fill> fills;
     for (int i = 0; i < drives; ++i) {
         // Eight hex digits keep the names distinct and equally long: drive 255 is
         // wwn-0x5000c500000000ff.
@@ -90,33 +123,28 @@
             err << "the stand-in monitor refused drive " << i << '\n';
             return 1;
         }
-    }
-
-    // QtDBus has to know the map types before the first reply is decoded.
-    OrvoDBusObjectManagerServer::registerTypes();
-    std::vector<double> bare;
-    std::vector<double> model;
-    // Runs 22 times and keeps 21, so the median is the eleventh value in order. Taking both
-    // measurements in each round spreads a burst of load over the two.
-    for (int round = 0; round < rounds + 1; ++round) {
-        const double b = bareCall();
-        const double m = modelFill();
-        if (b < 0 || m < 0) {
-            err << "a round did not receive all " << drives << " drives\n";
+        if (std::find(std::begin(counts), std::end(counts), i + 1) == std::end(counts)) {
+            continue;
+        }
+        fills.push_back(measureFill(i + 1));
+        if (fills.back().bareMs < 0) {
+            err << "a round did not receive all " << i + 1 << " drives\n";
             return 1;
-        }
-        if (round > 0) { // the first round warms caches and the bus
-            bare.push_back(b);
-            model.push_back(m);
         }
     }
 
-    const double bareMedian = median(bare);
-    const double modelMedian = median(model);
-    out << "Filling the model with " << drives << " drives from GetManagedObjects, " << rounds << " rounds (medians):\n"
-        << QStringLiteral("  bare proxy call, reply decoded: %1 ms\n").arg(bareMedian, 0, 'f', 2)
-        << QStringLiteral("  DeviceModel, call to last row:  %1 ms\n").arg(modelMedian, 0, 'f', 2)
-        << QStringLiteral("  ratio: %1 (target at most 1.25)\n").arg(modelMedian / bareMedian, 0, 'f', 3);
+    for (const Fill &fill : fills) {
+        const double addedUs = (fill.modelMs - fill.bareMs) * 1000 / fill.served;
+        out << "Filling the model with " << fill.served << " drives from GetManagedObjects, " << rounds << " rounds (medians):\n"
+            << QStringLiteral("  bare proxy call, reply decoded: %1 ms\n").arg(fill.bareMs, 0, 'f', 2)
+            << QStringLiteral("  DeviceModel, call to last row:  %1 ms\n").arg(fill.modelMs, 0, 'f', 2)
+            << QStringLiteral("  ratio: %1").arg(fill.modelMs / fill.bareMs, 0, 'f', 3)
+            << (fill.served == drives ? " (target at most 1.25)\n" : "\n")
+            << QStringLiteral("  added by the model: %1 us per drive\n").arg(addedUs, 0, 'f', 2);
+    }
+    // Only the full set, measured last, is held to the target.
+    const double bareMedian = fills.back().bareMs;
+    const double modelMedian = fills.back().modelMs;
     // The target is relative to the bare call of this same run: if that took 20 ms, the model may
     // take up to 25 ms.
     summarize("DeviceModel fill, 1000 drives", QString::number(modelMedian, 'f', 1).toStdString() + " ms",
